Messages that arrive while the platform plugin starts are held back and later passed to the handler installed before, but they do not arrive as they were sent. The source file, line number and function are dropped. A message sent without a category turns up with an empty one, which a handler can take for a real, nameless category. Held-back messages should reach the earlier handler with the file, line, function and category they were sent with, including the case where any of those strings is absent. Otherwise start-up warnings are harder to trace than later ones.

While start-up is being watched, `pocas_startu` puts each non-fatal message into `zaznamy` as a type, a category string and the text. `start_platformy_skonceny` then reinstalls `predosly` and replays the records through `qt_message_output`. The `QMessageLogContext` it builds for that has a null file, line 0 and a null function, whatever the sender supplied. So the handler that was there first sees a poorer message than it would have seen without the collecting.

The category has a quieter problem. A `QMessageLogContext` may carry a null category, and `pocas_startu` stores that as an empty string, because a `std::string` must not be built from a null pointer. The guard is right, but the record does not remember that it applied, so the replay hands over a pointer to an empty string. Qt treats a null category like the default one and leaves out the prefix, whereas an empty string counts as a category of its own.

Take a message "theme missing" sent with a default-constructed context. Today the earlier handler receives a category of `""`, and with Qt's default pattern the output is ": theme missing", with a stray colon in front. With the absence recorded, the handler receives a null category and the output is "theme missing". For a second example, take a warning with category "qml", file "scene.qml", line 12 and function "onCompleted". Today the handler gets the category and the text, but a null file, 0 and a null function. Afterwards it gets "scene.qml", 12 and "onCompleted" as well.

The record therefore has to hold the file, line and function, and it has to tell an absent string from an empty one. Keeping the raw pointers from the context would be the shortest way, but it is unsafe. For messages from C++ macros they usually point to literals, yet a caller such as a script engine can build the file name in a temporary buffer that is gone once the handler returns. The replay happens much later, so I copy the strings during the call.

For the file and function I use `std::optional<std::string>`, with one small function that copies a possibly null string and another that turns the copy back into a pointer. An absent value then goes in as null and comes out as null, and an empty one stays empty. For the category I keep `kategoria` as a plain `std::string` and put a flag, `bez_kategorie`, beside it. The code that composes the failure line probably compares category prefixes on that field, and an empty string is a harmless value there. Making it optional as well would push a check into those comparisons with no gain for the replay.

The lifetime of the pointers in the replay needs a moment's thought. At present a local `QByteArray` keeps the category alive across the `qt_message_output` call. The new context can point straight into the record instead, because `zaznamy` is cleared only after the loop, and the collecting handler has been replaced by `predosly` before the loop begins. That makes the extra copy of the category unnecessary, and the comment about the byte array has to change with it.

The fatal branch is not involved: it prints its line and exits before anything is stored. The type, the text and the order of the replayed messages also stay as they are, since the loop still walks `zaznamy` from the front. What an earlier handler can notice is limited to the three location fields and the null category. A release build that compiles without message context supplies a null file, line 0 and a null function, and such a message is replayed with exactly those values.

A test should install its own handler, start the collecting, send messages through `qt_message_output` with hand-built contexts, and then end the collecting. One message should carry a full context whose file name lives in a buffer that is overwritten before the replay, which pins down the copying. Another should have null strings throughout and must arrive with null pointers, not empty strings. A third, with an empty but non-null category, should arrive with an empty category, so that the two cases stay distinct. Sending all three in one run also checks the order.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,25 @@
 
 struct Zaznam {
     QtMsgType typ;
+    // Empty for a message without a category too; bez_kategorie tells that apart from a category
+    // that is itself an empty string.
     std::string kategoria;
+    bool bez_kategorie;
     QString sprava;
+    // Where the message was sent from, as far as the sender said so.
+    std::optional<std::string> subor;
+    int riadok;
+    std::optional<std::string> funkcia;
 };
+
+// A copy of a string from a message context, where a null pointer means that there is none.
+std::optional<std::string> kopia(const char* s) {
+    if (!s) return std::nullopt;
+    return std::string(s);
+}
+
+// The reverse of kopia; the pointer is valid as long as the copy is.
+const char* smernik(const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; }
 
 std::vector<Zaznam> zaznamy;
 QtMessageHandler predosly = nullptr;
@@ -84,9 +101,16 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    // A null category is stored as an empty string, since a std::string must not be built from a
-    // null pointer.
-    zaznamy.push_back({typ, kontext.category ? kontext.category : "", sprava});
+    // The strings of the context may be gone once this call returns, so the record keeps copies. A
+    // null category is stored as an empty string and a flag, since a std::string must not be built
+    // from a null pointer.
+    zaznamy.push_back({typ,
+                       kontext.category ? kontext.category : "",
+                       kontext.category == nullptr,
+                       sprava,
+                       kopia(kontext.file),
+                       kontext.line,
+                       kopia(kontext.function)});
 }
 
 }  // namespace
@@ -96,10 +120,10 @@
 void start_platformy_skonceny() {
     qInstallMessageHandler(predosly);
     for (const Zaznam& z : zaznamy) {
-        const QByteArray kategoria = QByteArray::fromStdString(z.kategoria);
-        // The context keeps only the pointer, so the byte array has to outlive the
-        // qt_message_output call.
-        const QMessageLogContext kontext(nullptr, 0, nullptr, kategoria.constData());
+        // The context keeps only the pointers. They lead into the record, which stays in zaznamy
+        // until the loop is over.
+        const QMessageLogContext kontext(smernik(z.subor), z.riadok, smernik(z.funkcia),
+                                         z.bez_kategorie ? nullptr : z.kategoria.c_str());
         qt_message_output(z.typ, kontext, z.sprava);
     }
     zaznamy.clear();
